RunTool keeps the captured standard error in a file inside the temporary folder it is testing. The command therefore runs beside a file the test did not put there, and a file of the same name written by the command is silently deleted. With a relative TMPDIR the command does not start at all, because the shell looks for the error file after changing folder. A failed folder change also leaves the Result without its message. RunTool should leave the folder to the command, work with a relative folder and report the shell's message, with tests covering this.

RunTool builds errFile as folder + "/stderr.txt" and pastes it into a shell line of the form cd, then the command, then 2> with that file. The shell creates the file before the command starts, so the command never sees the folder as the test left it. RunTool removes the file afterwards, and the comment there says why: otherwise the is_empty checks would fail. That cleanup hides the symptom, but the folder is still shared during the run.

A simple example is RunTool on an empty folder with the command ls -A. Under the present lines r.out is "stderr.txt\n", which describes the helper and not the folder. A command such as echo mine > stderr.txt is worse: the shell's redirection and the command's own open the same file, and the final remove deletes it. A tool that left a stray file of that name would pass an is_empty check, although finding stray files is what the folder is for.

The relative case comes from the order of the two steps. TempDir builds its path from TMPDIR as it stands whenever that names a folder, so TMPDIR=tmp gives a folder like tmp/toolsAb12Cd. The shell first changes into it and only then opens tmp/toolsAb12Cd/stderr.txt, which now resolves below the new working folder and does not exist. The redirection fails, the tool is never run, and r.err is empty because there is no file to read. The resulting test failure says nothing about the cause.

The redirection also binds only to the last simple command on the line. If cd fails, its message goes to the test program's own standard error and r.err stays empty. Shells commonly end with 1 or 2 in that situation, and those are the same numbers the tests use for a failed request and a refused command line. So the message matters for telling a shell problem from a tool's answer.

I can cure all of this by putting the cd and the command in a subshell and redirecting the subshell as a whole, with the error file placed beside the folder as folder + ".stderr.txt". The outer shell opens that file before any change of folder, so a relative name resolves from the test's working folder, just as it does for the fopen and the remove that follow. With the same ls -A example r.out becomes empty. With a missing folder, cd's complaint lands in r.err.

Making the path absolute would fix the relative case alone and would still leave the file among the command's files. A second TempDir for each run would separate them too, but it creates and removes a folder per run for a single file. The folder's name is already unique because mkdtemp makes it, so a sibling with a suffix is unique enough. The price is that TempDir no longer cleans that file up, so the explicit remove has to stay, with a comment that gives the new reason.

One detail needs care. A relative path from the working folder to the temporary one usually starts with "..", and a plain cd resolves that by the textual PWD, while the kernel resolves the error file's name physically. If the working folder was reached through a symbolic link, the two can disagree. Using cd -P makes the shell follow the physical path as well. Absolute folders still lead to the same place, and the command text is still split by the shell as before.

The test should pin RunTool directly, with shell commands instead of a tool, so that it depends on nothing but the helper. It runs the same command with the absolute and the relative form of one folder and expects status 0, an empty listing, "problem\n" as the error text, and no error file left beside the folder. A missing folder must give a nonzero status, no output, and a message naming the folder. I match only the folder's name there, because the wording differs between shells. Finally, a stderr.txt written by the command itself must survive the run.

@@ -19,7 +19,8 @@
 // which the tests compare with the expected text. Three statuses are told apart: 0 for help, 2 for
 // a command line that is refused, 1 for a well-formed request that fails. Relative names in the
 // arguments resolve in the temporary folder, so the first test can detect a stray file by finding
-// the folder not empty.
+// the folder not empty. RunTool puts nothing of its own there: whatever the folder holds comes from
+// the test or from the command.
 struct Result
 {
     // Stays -1 when the shell cannot be started or ends without a normal exit, which matches none
@@ -28,14 +29,17 @@
     std::string out, err;
 };
 
-// Runs the command in the folder; standard error goes to a file of its own.
+// Runs the command in the folder, which may be a relative path; standard error goes to a file of
+// its own beside the folder.
 Result RunTool(const std::string& folder, const std::string& command)
 {
     Result r;
-    const std::string errFile = folder + "/stderr.txt";
+    const std::string errFile = folder + ".stderr.txt";
     // The command is pasted in as it is, so callers quote the program path themselves and leave
-    // the arguments for the shell to split.
-    FILE* p = popen(("cd '" + folder + "' && " + command + " 2>'" + errFile + "'").c_str(), "r");
+    // the arguments for the shell to split. The redirection stands outside the parentheses: the
+    // shell opens the file before it changes folder, and a message of cd itself is caught too.
+    // -P resolves ".." in the folder's path as the system does for the error file.
+    FILE* p = popen(("(cd -P '" + folder + "' && " + command + ") 2>'" + errFile + "'").c_str(), "r");
     if (!p)
         return r;
     char chunk[4096];
@@ -53,8 +57,7 @@
             r.err.append(chunk, n);
         std::fclose(f);
     }
-    // The error file lies in the folder under test; left there, it would make the is_empty checks
-    // fail.
+    // The error file lies beside the temporary folder, so TempDir does not remove it.
     std::filesystem::remove(errFile);
     return r;
 }
@@ -64,6 +67,30 @@
 const char* const kTools[] = {KO_TOOL_KOSAMPLE,       KO_TOOL_KOSTRUCTURES, KO_TOOL_KOSAMPLECULTURE,
                                KO_TOOL_KOSAMPLELAYERS, KO_TOOL_KOTILES,      KO_TOOL_KOTIN};
 } // namespace
+
+TEST(ToolCommandLines, RunToolLeavesTheFolderToTheCommand)
+{
+    kotest::TempDir dir("tools");
+    // A relative TMPDIR gives folders of the second form.
+    for (const std::string& folder : {dir.Path(), std::filesystem::relative(dir.Path()).string()})
+    {
+        SCOPED_TRACE(folder);
+        Result r = RunTool(folder, "ls -A && echo problem >&2");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "problem\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + ".stderr.txt"));
+    }
+    // The shell's own message arrives as well; its wording differs between shells.
+    Result missing = RunTool(dir.File("missing"), "echo ran");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("missing"), std::string::npos) << missing.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A file of the command's own is kept, whatever its name.
+    EXPECT_EQ(RunTool(dir.Path(), "echo mine > stderr.txt").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("stderr.txt")));
+}
 
 TEST(ToolCommandLines, HelpAndBadCommandLinesWriteNoFile)
 {
